When a row of the periods table cannot make its condition, the test carries on regardless. With no video row in the menu it uses a row past the last one, and with no scan panel in the window it goes through a null pointer, so a plain failure can take down the run. The held-key test also leaves its key pressed when the grid never moves. We want a row that fails to arm to end as a reported failure without its clock walk, and cleanup and key release to happen even when a check ends the test early, so one failure does not spoil the tests after it.

The checks inside the arming code are EXPECT checks, because a function that returns an Armed cannot use the ASSERT macros, which return nothing. An EXPECT records the failure and lets execution continue. That is fine where the next statement does not depend on the check. It is wrong in two places here, where the next statements need exactly what has just turned out to be missing.

The first place is RestOnMenuRowPicture. The loop skips headings while row is below menu->m_RowCount, so a menu made only of headings leaves row equal to m_RowCount. EXPECT_LT reports "no video row", and then the code reads menu->m_Items[row].m_RecordId to build the picture path. With m_RowCount at 3 and three headings, row is 3 and the read is one past index 2. What that read gives is not defined by anything in this test; it may be a stale record or a crash.

The second place is the scan_step row. The panel comes from a dynamic_cast of frame->m_Panel, which gives nullptr when the window holds another kind of panel, and panel->PressButton(10) follows with no check at all. The row has by then set ScanWindowLinks and LastScanFolder and opened a collection. A crash there hides the reason and also costs the results of the tests that have not run yet in the same process.

The walk in the_step_comes_at_its_period_and_not_before has a related fault. It does not look at whether arming succeeded, so it moves the clock and asks fired about a condition that was never made, which buries the real failure under a second one. Its armed.after call stands on the last lines of the body, so the ASSERT_LT above would return past it. Today that matters little, since a row that leaves from at -1 gets the present time and passes that check. Once the walk can stop on a failed arming, however, skipping after would be a real leak.

The held-key test already has that leak. It calls KeyDown(key) and then ASSERT_TRUE on TickUntil. If the selection does not leave start within the 1000 passed to TickUntil, the test returns before KeyUp(key). Take WXK_RIGHT: the X server still holds the right arrow down, and the next test that relies on the keyboard starts with a key nobody pressed in it. KeyDown in the fixture sends real input, so making a new main window does not release the key.

I solve both leaks with one small class, UndoneAtEnd, which holds a step and runs it in its destructor. Its Run method swaps the step out before calling it, so an explicit Run followed by the destructor runs the step once. The walk builds one from armed.after straight after arming, and the held-key test builds one from a KeyUp lambda straight after KeyDown and calls held.Run() where it used to call KeyUp. The alternative is to repeat the cleanup before every early return, but the ASSERT macros return by themselves, so that would mean rewriting each of them by hand.

For the arming faults I return early with NotArmed, a helper that gives an Armed whose fired is always false and that carries whatever has to be undone. The menu case hides the menu. The scan case needs its full cleanup, so I name that lambda undo before the panel is looked up and use it on both paths. The walk then does ASSERT_FALSE(HasFailure()) with the row's name. With the three-heading menu the run now reports "no video row", then that the row is not armed, hides the menu and stops.

The order of destruction needs care. In both tests the UndoneAtEnd object is declared after the ManualTimerClock, so it is destroyed first and the undoing still happens while the manual clock lives, as it did when the call stood at the end of the body. Cleanup steps contain EXPECT checks in places, and these are safe in a destructor because they do not return or throw. A step that threw would now end the process, but I expect none to, since they close windows and put values back.

RestOnMenuRowPicture is also used by the row for the zoom's growth, which advances the clock by 200 and makes its own checks before it returns. If the menu has no video row, that row still adds its own failure messages, because fired gives false, but it passes on rest.after and the walk then stops. I accept the extra messages, as nothing there reads past the menu's rows.

When everything arms as expected, the same checks run with the same values. A row that arms at time 0, moves the clock to 60 and has a period of 100 still satisfies 60 < 100, is looked at on 99 and again on 100. HasFailure is false at that point, so the new assertion passes. What should be pinned down is already pinned by the existing rows and keys; the failure paths only show when the program breaks, and a test that fails on purpose does not belong in this suite.

@@ -66,7 +66,35 @@
 struct Armed {
     std::function<bool()> fired;
     int64_t from = -1; // the time the row was armed at, when it says none
-    std::function<void()> after; // what the row undoes once walked
+    std::function<void()> after; // what the row undoes at the test's end, walked or not
+};
+
+// What a row gives that could not make its condition: the failure it has
+// reported ends the test before the walk, and `after` is still undone.
+Armed NotArmed(const std::function<void()>& after)
+{
+    return Armed{[] { return false; }, -1, after};
+}
+
+// A step that undoes something, run once: by Run(), or at the latest when
+// the test's body is left, also by a check that ends it early.
+class UndoneAtEnd {
+public:
+    explicit UndoneAtEnd(const std::function<void()>& step) : m_Step(step) {}
+    ~UndoneAtEnd() { Run(); }
+    UndoneAtEnd(const UndoneAtEnd&) = delete;
+    UndoneAtEnd& operator=(const UndoneAtEnd&) = delete;
+
+    void Run()
+    {
+        std::function<void()> step;
+        step.swap(m_Step);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> m_Step;
 };
 
 struct TimedBehaviour {
@@ -128,6 +156,8 @@
     while (row < menu->m_RowCount && menu->m_Items[row].m_State == MenuItemHeading)
         ++row;
     EXPECT_LT(row, menu->m_RowCount) << "no video row";
+    if (row >= menu->m_RowCount)
+        return NotArmed([menu] { menu->Hide(); });
     // Its picture in the cache, 120 x 160, and the menu opened again.
     const wxString path =
         GetPictureFileName(PictureId(menu->m_Items[row].m_RecordId),
@@ -335,7 +365,20 @@
              auto* frame = new CFrame(main, ScanWindowTitle, FrameScanHDD, 0, 0, 0);
              frame->Show();
              EXPECT_TRUE(RunUntil([frame] { return frame->IsShownOnScreen(); }));
+             const auto undo = [frame, dir, kept] {
+                 frame->Destroy();
+                 Settle();
+                 ScanWindowLinks = ScanWalkLinks();
+                 LastScanFolder = *kept;
+                 testsupport::ReleaseCollection();
+                 WorkingCopy = c4_Storage();
+                 CollectionPath.clear();
+                 WorkingCopyPath.clear();
+             };
              auto* panel = dynamic_cast<CPanelScanHDD*>(frame->m_Panel);
+             EXPECT_TRUE(panel != nullptr) << "no scan panel in the window";
+             if (!panel)
+                 return NotArmed(undo);
              panel->PressButton(10); // the preview
              // The worker walks on its own thread; the window waits for its step.
              EXPECT_TRUE(RunUntil([panel] { return panel->Worker() && panel->Worker()->Examined() >= 5; }));
@@ -344,16 +387,7 @@
                               ScreenImage(panel); // the counts drawn as they are
                               return panel->m_AddedCount > 0;
                           },
-                          -1, [frame, dir, kept] {
-                              frame->Destroy();
-                              Settle();
-                              ScanWindowLinks = ScanWalkLinks();
-                              LastScanFolder = *kept;
-                              testsupport::ReleaseCollection();
-                              WorkingCopy = c4_Storage();
-                              CollectionPath.clear();
-                              WorkingCopyPath.clear();
-                          }};
+                          -1, undo};
          }},
     };
     return table;
@@ -364,6 +398,8 @@
     const TimedBehaviour& row = GetParam();
     ManualTimerClock clock;
     Armed armed = row.arm(*this, clock);
+    UndoneAtEnd undone(armed.after); // while the clock still lives
+    ASSERT_FALSE(HasFailure()) << row.name << ": not armed";
     if (armed.from < 0)
         armed.from = clock.Now();
     const int64_t start = armed.from;
@@ -374,8 +410,6 @@
     clock.Advance(1);
     Settle();
     EXPECT_TRUE(armed.fired()) << row.name << ": " << row.period << " ms after it was armed";
-    if (armed.after)
-        armed.after();
 }
 
 void PrintTo(const TimedBehaviour& row, std::ostream* out) { *out << row.name; }
@@ -403,12 +437,15 @@
     Settle();
     ManualTimerClock clock;
     KeyDown(key);
+    // Let go even when the test ends early: the X server would hold the key
+    // down into the tests after it.
+    UndoneAtEnd held([key] { KeyUp(key); });
     ASSERT_TRUE(TickUntil(clock, [grid, start] { return grid->m_Selection != start; }, 1000))
         << "key " << key << " moves while held";
     // A while held, then released: the program has the key up before the
     // clock moves on.
     clock.Advance(450);
-    KeyUp(key);
+    held.Run();
     Settle();
     clock.Advance(5); // what the release leaves of a step in hand
     Settle();
